The downloads tests check the entries the model reports as visible and the set it reports as ticked, but not the list rows the downloads sheet puts on screen. A list that lags behind a filter, a tick or a move to the Trash would go unnoticed.

Please cover that list through the scan, filter, tick and trash steps. The tests should also pin down which rows are announced when ticks change, that entry dates match the files' modification times, and that a nested or already trashed entry cannot be ticked. Every existing check must stay.

The flow test drives AppModel the way the sheet does, but it judges the outcome through visibleDownloads(), downloadsSelection(), downloadsTree() and downloadsDates(). A person looking at the sheet sees something else: the rows of the DownloadsModel that downloadItems() returns. That class keeps its own vector of rows and its own per-row record of ticks, so it is a second copy of state that can fall out of step with the first.

Two kinds of mistake could pass today. The list could miss a notification and keep showing rows that the filter has hidden or the Trash has taken. Or it could show the right rows with the wrong tick, so that the user trashes something other than what appears selected. With a feature that moves files to the Trash, I want the second kind caught in particular.

The simplest way to cover this is a single comparison that can be called after any step. I make it a helper, expectRowsMatchModel, which takes the model, asks for its visible entries and walks the rows beside them. Each row must carry the same node, name, size and directory flag as its entry, and its tick must equal membership in downloadsSelection(). Checking against the model rather than against literal values keeps the call short, and it loses nothing, because the flow test already pins the model side with literal counts.

I considered writing one separate test for the list and leaving the flow alone. That would need the whole sequence of scan, filter, select-all and trash a second time, and the interesting failures are exactly those that appear between steps. Calling the helper inside the existing flow reuses the folders and the steps already there. Separate tests are still right for two matters the flow does not reach: which rows are announced, and how ages are measured.

The flow's select-all step makes a good example. Under days90 new.zip is hidden but ticked, and after toggleAllVisibleDownloads() the selection holds 4 entries. The present check stops at that 4. With the helper, the list must also have one row per visible entry, three in all, each ticked. After the second toggle the selection is down to 1, the hidden new.zip, and all three rows must read as unticked. A list that took its tick from a non-empty selection would satisfy the present checks and fail the new ones.

The trash step needs care because of what a view can hold. A NodeValue keeps its tree alive, so a row's value stays readable after the entry has gone. The header says that every operation taking such a value checks it against the live tree first. I therefore keep the value of the single entry visible under year1, let the trash run finish, and hand the value back to toggleDownloadSelection. The selection must stay empty.

After that run the year1 filter lists nothing, so the helper on its own would compare an empty list with an empty vector. That is worth having, since it shows the trashed row has left, but it says little about the remaining entries. Switching the filter to all and comparing again covers them, and the count must be 3, in line with the childCount() and downloadsDates() checks just before.

For ticking, the header of DownloadsModel promises that only rows whose tick changed are told. I check this with a spy on dataChanged and a small helper, takeToldRows, that turns the recorded ranges into a set of row numbers and empties the spy. A set is the right form because the promise concerns rows and not how they are grouped: two neighbouring rows may be announced in one range or in two signals, and both are correct.

That test uses the days30 filter with new.zip hidden and two rows showing, old.iso and folder. Ticking new.zip must announce no rows. Ticking row 0 must announce exactly row 0, and so must unticking it; row 1 is treated the same way. Select-all must then announce rows 0 and 1, and so must its reversal. A spy on modelReset must stay at zero throughout, because a reset would make a view lose its place on a mere tick.

I tick the rows there through the value read from NodeRole, since this is the route the sheet probably takes, and isDownloadSelected must agree each time. The same test offers the file inside folder, which belongs to the tree but is not a top-level entry. It must be refused, so the selected count stays at 1, the earlier tick on new.zip. I leave out select-all with only some visible rows ticked, because neither the checks in this flow nor the header states what should happen then.

Dates are checked only by how many there are, which would not notice access times being used or a wrong unit. setAge already computes the exact second it applies, so letting it return that value costs one line and does not disturb callers that ignore it. The new test can then demand that downloadsDates() holds precisely those seconds for old.iso and ancient.pdf. One limit remains: setAge writes the same time to both stamps, so the check catches a wrong unit or a shifted value but does not tell the two stamps apart.

Knowing the exact date also permits a strict boundary check on real files. visibleDownloads() accepts the current time as an argument, so nothing depends on the clock. With the days30 filter and a now of oldDate plus 2'592'000, old.iso is exactly thirty days old and must be absent, leaving ancient.pdf alone. One second later both are listed. new.zip is dated after either moment, so it never passes. For the second case I compare the number of entries and not their order, as order is not the point there.

The same test reads OldRole, which the header defines as more than 30 days old when the rows were listed. new.zip must be unmarked and the other two marked. With ages of 100 and 2000 days against a file written moments ago, a slow machine cannot tip the result. I leave DateRole out, because the exact seconds are already pinned through downloadsDates() and the header does not spell out which type the role's variant holds.

The test that follows the desktop's own folder gets the row comparison too, after its scan, since there the tree's root is the resolved target of a link and not the path that was configured. Beyond that I need the headers for DownloadsModel and NodeValue, the set and vector headers, and a sentence in the opening comment saying that the rows are compared as well. The existing checks keep their wording and their order.

@@ -3,7 +3,8 @@
  * and moves them to the Trash, all apart from the main scanned tree. The first test calls the pure
  * filter function with fixed times. The later tests build real folders with backdated timestamps
  * and drive the model the way the downloads sheet does: start a scan, wait until it stops
- * scanning, pick a filter, tick entries, trash them and wait for the finish signal. The last test
+ * scanning, pick a filter, tick entries, trash them and wait for the finish signal. They also
+ * compare the rows of the list the sheet shows with the model's visible entries. The last test
  * points HOME and XDG_CONFIG_HOME at a temporary tree so the downloads folder comes from the
  * desktop's user-dirs file and is followed through a symlink.
  */
@@ -18,9 +19,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "../support/scoped_env.h"
 #include "app_model.h"
+#include "downloads_model.h"
+#include "node_value.h"
 #include "platform_info.h"
 #include "temp_tree.h"
 
@@ -49,12 +54,46 @@
     EXPECT_FALSE(passesDownloadsFilter(Filter::days30, 1, std::nullopt, now));
 }
 
-void setAge(const std::string& path, qint64 seconds) {
+// Returns the time it set, in seconds since the epoch.
+qint64 setAge(const std::string& path, qint64 seconds) {
     // Backdates both the access and the modification time to now minus `seconds`; with
     // AT_SYMLINK_NOFOLLOW a symlink's own times change, not its target's.
     const timespec when{static_cast<time_t>(std::time(nullptr) - seconds), 0};
     const timespec times[2] = {when, when};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return when.tv_sec;
+}
+
+// Checks the list the downloads sheet shows against the model: one row per visible entry, in the
+// same order, each with its entry's node, name, size, kind and tick.
+void expectRowsMatchModel(const AppModel& m) {
+    const DownloadsModel& rows = *m.downloadItems();
+    const std::vector<FileNode*> visible = m.visibleDownloads();
+    EXPECT_EQ(rows.count(), rows.rowCount());
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(visible.size()));
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const FileNode* entry = visible[static_cast<std::size_t>(i)];
+        const QModelIndex row = rows.index(i);
+        SCOPED_TRACE(std::string(entry->name()));
+        EXPECT_EQ(row.data(DownloadsModel::NodeRole).value<NodeValue>().node(), entry);
+        EXPECT_EQ(row.data(DownloadsModel::NameRole).toString().toStdString(), entry->name());
+        EXPECT_EQ(row.data(DownloadsModel::SizeRole).toLongLong(), entry->size());
+        EXPECT_EQ(row.data(DownloadsModel::IsDirectoryRole).toBool(), entry->isDirectory());
+        EXPECT_EQ(row.data(DownloadsModel::SelectedRole).toBool(),
+                  m.downloadsSelection().contains(entry));
+    }
+}
+
+// The rows named by the dataChanged signals recorded so far; empties the spy. How the rows are
+// grouped into signals does not matter.
+std::set<int> takeToldRows(QSignalSpy& spy) {
+    std::set<int> rows;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> args = spy.takeFirst();
+        const int last = args.at(1).toModelIndex().row();
+        for (int r = args.at(0).toModelIndex().row(); r <= last; ++r) rows.insert(r);
+    }
+    return rows;
 }
 
 TEST(Downloads, ScanFilterSelectAndTrash) {
@@ -84,6 +123,7 @@
     EXPECT_EQ(m.downloadsTree()->childCount(), 4u);
     EXPECT_EQ(m.downloadsDates().size(), 4u);
     EXPECT_EQ(m.visibleDownloads().size(), 4u);
+    expectRowsMatchModel(m);
 
     // Select all under "90 gün+" ticks exactly the old ones; again unticks them.
     m.setDownloadsFilter(Filter::days90);
@@ -97,8 +137,10 @@
     m.toggleDownloadSelection(fresh);
     m.toggleAllVisibleDownloads();
     EXPECT_EQ(m.downloadsSelection().size(), 4u);
+    expectRowsMatchModel(m);
     m.toggleAllVisibleDownloads();
     EXPECT_EQ(m.downloadsSelection().size(), 1u);
+    expectRowsMatchModel(m);
     EXPECT_TRUE(m.downloadsSelection().contains(fresh));
     m.toggleDownloadSelection(fresh);
     EXPECT_TRUE(m.downloadsSelection().empty());
@@ -108,6 +150,9 @@
     // Under year1 only the 2000-day file is older than 365 days; the 100-day file and the 200-day
     // folder drop out.
     ASSERT_EQ(m.visibleDownloads().size(), 1u);
+    expectRowsMatchModel(m);
+    // Held across the move to the Trash, as a view may hold a row's value.
+    const NodeValue gone(m.visibleDownloads().front());
     m.toggleAllVisibleDownloads();
     EXPECT_EQ(m.selectedDownloadsBytes(), ancientBytes);
     QSignalSpy done(&m, &AppModel::downloadsTrashFinished);
@@ -119,10 +164,95 @@
     EXPECT_TRUE(m.downloadsSelection().empty());
     EXPECT_EQ(m.downloadsTree()->childCount(), 3u);
     EXPECT_EQ(m.downloadsDates().size(), 3u);
+    expectRowsMatchModel(m);  // nothing is left under year1
+    // The trashed entry can no longer be ticked, and the other entries still have their rows.
+    m.toggleDownloadSelection(gone);
+    EXPECT_TRUE(m.downloadsSelection().empty());
+    m.setDownloadsFilter(Filter::all);
+    EXPECT_EQ(m.downloadItems()->count(), 3);
+    expectRowsMatchModel(m);
     EXPECT_FALSE(std::filesystem::exists(home / "Downloads/ancient.pdf"));
     // No main scan was started, so the main tree stays null and its version stays 0.
     EXPECT_FALSE(m.root());  // the main tree is not involved
     EXPECT_EQ(m.treeVersion(), 0);
+}
+
+TEST(Downloads, TickingTellsOnlyTheRowsThatChanged) {
+    test::TempDir home;
+    home.mkdir("Downloads");
+    home.write("Downloads/new.zip", 30000);
+    setAge(home.write("Downloads/old.iso", 20000), 100 * 86400);
+    home.mkdir("Downloads/folder");
+    home.write("Downloads/folder/x", 5000);
+    setAge(home / "Downloads/folder", 200 * 86400);
+
+    AppModel m;
+    m.scanDownloads(QString::fromStdString(home / "Downloads"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isScanningDownloads(); }, 10000));
+    ASSERT_TRUE(m.downloadsTree());
+    m.setDownloadsFilter(Filter::days30);
+    DownloadsModel* rows = m.downloadItems();
+    ASSERT_EQ(rows->rowCount(), 2);
+    FileNode* fresh = test::childNamed(m.downloadsTree().get(), "new.zip");
+    FileNode* folder = test::childNamed(m.downloadsTree().get(), "folder");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->childCount(), 1u);
+
+    QSignalSpy told(rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy laidOutAnew(rows, &QAbstractItemModel::modelReset);
+    // new.zip has no row under days30, so its tick tells nothing.
+    m.toggleDownloadSelection(fresh);
+    EXPECT_TRUE(takeToldRows(told).empty());
+    // A file inside the folder is no entry of its own and is not taken.
+    m.toggleDownloadSelection(NodeValue(folder->child(0)));
+    EXPECT_EQ(m.selectedDownloadsCount(), 1);
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const auto value = rows->index(i).data(DownloadsModel::NodeRole).value<NodeValue>();
+        m.toggleDownloadSelection(value);
+        EXPECT_TRUE(m.isDownloadSelected(value));
+        EXPECT_EQ(takeToldRows(told), std::set<int>{i});
+        m.toggleDownloadSelection(value);
+        EXPECT_FALSE(m.isDownloadSelected(value));
+        EXPECT_EQ(takeToldRows(told), std::set<int>{i});
+    }
+    m.toggleAllVisibleDownloads();
+    EXPECT_EQ(takeToldRows(told), (std::set<int>{0, 1}));
+    m.toggleAllVisibleDownloads();
+    EXPECT_EQ(takeToldRows(told), (std::set<int>{0, 1}));
+    EXPECT_EQ(laidOutAnew.count(), 0);
+}
+
+TEST(Downloads, AgesComeFromTheModificationTimes) {
+    test::TempDir home;
+    home.mkdir("Downloads");
+    home.write("Downloads/new.zip", 30000);
+    const qint64 oldDate = setAge(home.write("Downloads/old.iso", 20000), 100 * 86400);
+    const qint64 ancientDate = setAge(home.write("Downloads/ancient.pdf", 10000), 2000 * 86400);
+
+    AppModel m;
+    m.scanDownloads(QString::fromStdString(home / "Downloads"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isScanningDownloads(); }, 10000));
+    ASSERT_TRUE(m.downloadsTree());
+    FileNode* old = test::childNamed(m.downloadsTree().get(), "old.iso");
+    FileNode* ancient = test::childNamed(m.downloadsTree().get(), "ancient.pdf");
+    ASSERT_EQ(m.downloadsDates().size(), 3u);
+    EXPECT_EQ(m.downloadsDates().at(old), oldDate);
+    EXPECT_EQ(m.downloadsDates().at(ancient), ancientDate);
+
+    // The list marks the entries over 30 days old: all but new.zip.
+    const DownloadsModel& rows = *m.downloadItems();
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex row = rows.index(i);
+        EXPECT_EQ(row.data(DownloadsModel::OldRole).toBool(),
+                  row.data(DownloadsModel::NameRole).toString() != "new.zip");
+    }
+
+    // Measured from a given time, old.iso passes one second after its 30 days, not before.
+    m.setDownloadsFilter(Filter::days30);
+    EXPECT_EQ(m.visibleDownloads(oldDate + 2'592'000), std::vector<FileNode*>{ancient});
+    EXPECT_EQ(m.visibleDownloads(oldDate + 2'592'001).size(), 2u);
 }
 
 using test::ScopedEnv;
@@ -169,6 +299,7 @@
     FileNode* entry = m.downloadsTree()->child(0);
     EXPECT_EQ(entry->path(), base + "/store/dl/setup.run");
     EXPECT_EQ(m.downloadsDates().size(), 1u);
+    expectRowsMatchModel(m);
 
     // The entry goes to the Trash by its real path.
     m.toggleDownloadSelection(entry);
